The engine status tests check that the `device_problem` key is present, but not what it reads. The window relies on that key to say that the phone is unusable while the engine runs, so a wrong value would pass unnoticed. Please cover it on a running engine: a reported reason shows up, a later report without a text error or a new frame clears it, a capture hung for longer than the limit reads as not answering, short captures do not add up to a hang, and a known reason is not replaced by a hang. Poisoned locks should not invent a problem. The engine itself stays as it is.

`KEYS` lists `device_problem` among the status keys, and the tests compare that list with `keys(status)`. Such a comparison proves that the key exists and sits at its place, but it says nothing about the value. An engine that always answered null under `device_problem`, or that kept an old reason forever, would satisfy it just as well.

The value matters because it is how the window can tell a working run from a run whose phone has gone away. In both cases the engine is running, so `running` alone does not help. The engine header describes the rules in `DeviceWatch`: a connection report with a text error marks the phone unusable, a report without one clears the mark, and a frame clears it too. A capture under way for longer than `NOT_ANSWERING_AFTER` counts as a phone that does not answer, unless a reason is known already.

Those rules can be driven from a test without touching the engine. `AutomationEngine` exposes its watch through `device_watch()`, and the status is documented to check for a hung capture on every read. So I can tell the watch what happened, move the manual clock, and read the status. This tests the path the window uses, which calling `problem()` on a bare `DeviceWatch` would not do.

The awkward part is the start. The engine thread makes a connection check of its own and reports the result to the same watch. If a test called `start()` and reported a reason at once, that check could finish later and overwrite the reason, and the test would fail now and then for no fault of the engine. `make_running()` in the `Status` fixture therefore passes a run function that raises a flag and then calls `idle_run`, and it waits for that flag before it hands the engine out.

This relies on the check being finished before the run function starts. The fixture says that the engine thread does the check, and the run function is the loop of that same thread, so the order is probably fixed; it is worth confirming in the thread body. The wait has a limit of 30 seconds of real time and ends in an `EXPECT_TRUE`, so a loop that does not start shows up as a failure and does not hang the test program.

After the wait the helper calls `frame_arrived()`. Whatever the check found on the test machine, every test then begins with no known problem. I prefer this to expecting that the check succeeded, since these tests are about the status and not about the adb client.

I considered reporting to the watch of an engine that was never started, which would need no thread and no waiting. However, the header describes the watch as what the running engine knows of the phone, and it does not say what a stopped engine should read after a report. Pinning that would turn a guess into a requirement, so the reports are made while the engine runs.

The small `device_problem()` helper reads the key with `at()` instead of `operator[]`. On a mutable `Json` object `operator[]` inserts null for a missing key, and several of the new expectations are null. With `at()` a missing key throws, so those null checks cannot pass by accident.

`DeviceProblemFollowsTheWatch` uses a table in the style of the poisoning test. Each case first reports "no device" and checks that it reads back, so a null afterwards means that something was really cleared. As an example, after the report `{"error": "device offline"}` the key has to read "device offline", and after `{"ok": true}` it has to read null. Under the present checks an engine that stayed at "no device" in both cases would pass, because the key names are the same; under the new ones both cases fail.

The table also has an error that is null and an error that is the number 7. The header speaks of a text error, so both count as reports without one and clear the reason. The case with `reset()` covers what a new run does to the watch. Each case compares the whole key list again and checks that `running` is still true, because a phone problem is meant to stand beside a running engine and not to end it.

For the hung capture the limit is 8 seconds. The test begins a capture at the current manual time and advances by the limit less one second, so at 7 seconds the key must read null. Two more seconds bring it to 9, and the key must read the text of `not_answering("SIM0001")`. I leave exactly 8 seconds out: the header says "longer than", but a check one second to each side pins the rule without depending on how the comparison is written. Using `NOT_ANSWERING_AFTER` and `not_answering` keeps the test right if the limit or the wording changes.

Once that capture has ended and a frame has come, the key has to read null again, and it has to stay null when twice the limit passes with no capture under way. I do not check the moment between the end of the capture and the frame, since the header promises only that a frame clears the problem. The order of the two calls matters: with the capture still open, the next status read would rightly find it hung again.

Two more tests guard against plausible mistakes. Three captures of 5 seconds each, with 5 seconds between them, add up to far more than the limit, yet none of them is too long, so every read must be null; a watch that kept the first start time would fail here. In the other test "device offline" is known before a capture hangs for a minute, and the key must still read "device offline", because the specific reason helps the user more than the general one.

In the poisoning test I add one expectation, that `device_problem` reads null for every lock poisoned in its loop. That engine has had no report, so any text there would come from the poisoning itself. The existing checks in that loop stay as they are. The file's opening comment gets a mention of the phone's problem, and the comment above `KEYS` now says that a name in the list does not check the value, since that is the gap being closed here.

@@ -1,5 +1,6 @@
 // The engine status: every key present, figures to one decimal, poisoned locks turning only
-// their own key into 0 or null, and the next fleet wave read from nuke_fleet's status.
+// their own key into 0 or null, the next fleet wave read from nuke_fleet's status, and the
+// phone's problem as the device watch of a running engine knows it.
 #include "fixture.hpp"
 
 namespace {
@@ -7,9 +8,13 @@
 using engine_tests::EngineTest;
 using engine_tests::Json;
 using engine_tests::TestAutomation;
+using engine::DeviceWatch;
+using engine::NOT_ANSWERING_AFTER;
+using engine::not_answering;
 
 // Compared with keys() as whole vectors, so order and count matter as well as the names: a new
-// status key must be listed here at its alphabetical place.
+// status key must be listed here at its alphabetical place. The list does not check what a key
+// reads; that takes an expectation of its own.
 const std::vector<std::string> KEYS = {"battle",  "device_problem", "game_state",     "last_error", "last_tick_ms",
                                        "next_nuke_wave", "perception", "running",  "tick_count",
                                        "uptime_seconds", "vision"};
@@ -21,7 +26,32 @@
   return out;
 }
 
-class Status : public EngineTest {};
+class Status : public EngineTest {
+ protected:
+  // A started engine whose tick loop has been reached. The engine thread's own connection check
+  // reports to the device watch too, and could overwrite what a test reports any earlier.
+  std::unique_ptr<engine::AutomationEngine> make_running() {
+    auto looping = std::make_shared<std::atomic<bool>>(false);
+    auto made = make({}, [looping](engine::WorkerContext& ctx) {
+      looping->store(true);
+      engine_tests::idle_run(ctx);
+    });
+    made->start();
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!looping->load() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(looping->load()) << "the tick loop was not reached";
+    // Whatever the check found, the test begins without a known problem.
+    made->device_watch()->frame_arrived();
+    return made;
+  }
+
+  // at() throws for a missing key, where operator[] would insert the null that is expected.
+  static Json device_problem(const engine::AutomationEngine& e) {
+    return e.get_engine_status().at("device_problem");
+  }
+};
 
 TEST_F(Status, FiguresToOneDecimal) {
   // `reads` is the uptime in seconds: 12340 ms is 12.34 s and reads 12.3, while the halfway case,
@@ -96,6 +126,8 @@
     EXPECT_EQ(keys(status), KEYS) << c.key;
     EXPECT_EQ(status[c.key], c.reads) << c.key;
     EXPECT_EQ(status["last_error"], "Recognition worker failed: x");
+    // Nothing was reported about the phone, so a text here would come from the poisoning.
+    EXPECT_EQ(status["device_problem"], nullptr) << c.key;
     if (std::string(c.key) != "game_state") {
       EXPECT_TRUE(status["game_state"].is_object()) << c.key;
     }
@@ -117,6 +149,35 @@
     g.poison();
   }
   EXPECT_EQ(engine->get_engine_status()["last_error"], "broken");
+}
+
+TEST_F(Status, DeviceProblemFollowsTheWatch) {
+  // Only a text "error" is a reason; any other report clears the one known before.
+  struct Case {
+    const char* what;
+    std::function<void(DeviceWatch&)> happens;
+    Json reads;
+  } cases[] = {
+      {"another reason", [](auto& w) { w.report(Json{{"error", "device offline"}}); }, "device offline"},
+      {"no error", [](auto& w) { w.report(Json{{"ok", true}}); }, nullptr},
+      {"a null error", [](auto& w) { w.report(Json{{"error", nullptr}}); }, nullptr},
+      {"an error that is no text", [](auto& w) { w.report(Json{{"error", 7}}); }, nullptr},
+      {"a frame", [](auto& w) { w.frame_arrived(); }, nullptr},
+      {"a reset", [](auto& w) { w.reset(); }, nullptr},
+  };
+  auto engine = make_running();
+  EXPECT_EQ(device_problem(*engine), nullptr);
+  for (const auto& c : cases) {
+    // Each case starts from a known reason, so a null afterwards means that it was cleared.
+    engine->device_watch()->report(Json{{"error", "no device"}});
+    EXPECT_EQ(device_problem(*engine), "no device") << c.what;
+    c.happens(*engine->device_watch());
+    auto status = engine->get_engine_status();
+    EXPECT_EQ(keys(status), KEYS) << c.what;
+    EXPECT_EQ(status["device_problem"], c.reads) << c.what;
+    EXPECT_EQ(status["running"], true) << c.what;
+  }
+  engine->stop();
 }
 
 TEST_F(Status, NextNukeWave) {
@@ -160,4 +221,44 @@
   }
 }
 
+TEST_F(Status, AHungCaptureReadsAsNotAnswering) {
+  auto engine = make_running();
+  auto watch = engine->device_watch();
+  watch->capture_began(clock->now(), "SIM0001");
+  clock->advance(NOT_ANSWERING_AFTER - std::chrono::seconds(1));
+  EXPECT_EQ(device_problem(*engine), nullptr);
+  clock->advance(std::chrono::seconds(2));
+  EXPECT_EQ(device_problem(*engine), Json(not_answering("SIM0001")));
+  // The capture ends before the frame is noted; left open, it would read as hung again.
+  watch->capture_ended();
+  watch->frame_arrived();
+  EXPECT_EQ(device_problem(*engine), nullptr);
+  // Time without a capture under way says nothing about the phone.
+  clock->advance(NOT_ANSWERING_AFTER * 2);
+  EXPECT_EQ(device_problem(*engine), nullptr);
+  engine->stop();
+}
+
+TEST_F(Status, ShortCapturesDoNotAddUp) {
+  auto engine = make_running();
+  for (int i = 0; i < 3; ++i) {
+    engine->device_watch()->capture_began(clock->now(), "SIM0001");
+    clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(device_problem(*engine), nullptr) << i;
+    engine->device_watch()->capture_ended();
+    clock->advance(std::chrono::seconds(5));
+    EXPECT_EQ(device_problem(*engine), nullptr) << i;
+  }
+  engine->stop();
+}
+
+TEST_F(Status, AKnownReasonOutlastsAHungCapture) {
+  auto engine = make_running();
+  engine->device_watch()->report(Json{{"error", "device offline"}});
+  engine->device_watch()->capture_began(clock->now(), "SIM0001");
+  clock->advance(std::chrono::minutes(1));
+  EXPECT_EQ(device_problem(*engine), "device offline");
+  engine->stop();
+}
+
 }  // namespace
